Materials that declare KHR_materials_unlit or KHR_materials_emissive_strength load as though the extension were absent: an unlit material is not marked unlit, and a glowing one keeps its plain emissiveFactor and comes out too dim. Please honour both. An unlit material should have its unlit flag set. The emissive colour should be multiplied by emissiveStrength, which counts as 1 when the extension omits it. An emissiveStrength that is not a number, is negative or does not fit a float should make the file fail to load, with the material named. Other material extensions should stay ignored, as they are today.

NewMaterial fills a Material from two maps of the tinygltf material. The second is source.additionalValues, which it passes pair by pair to SetAdditionalValue before returning the result. A tinygltf material also has an extensions map, keyed by extension name with a tinygltf::Value as content, and nothing between that last loop and the return reads it. An unknown additional value throws "Unhandled additional material value", but an extension disappears without any sign.

Two extensions matter here because Material already has a place for what they say. KHR_materials_unlit corresponds to the unlit flag, which is 0 by default. KHR_materials_emissive_strength scales the emissive colour, which glTF otherwise limits to the range 0 to 1, and emissive is a plain glm::vec3 that can hold larger values. Neither needs a new field, so the change stays inside the loader. Whether the draw side already acts on unlit still has to be checked, but the loaded record should state what the file says either way.

I want a third setter beside SetAdditionalValue, with the same shape: it takes the material, a key and the content, and branches on the key. The difference is the last branch. An unknown extension must not throw, because files that carry other material extensions load today and have to keep loading. That branch therefore uses the "IGNORING" LogInfo line in the style of the existing setter. LogInfo never prints, so nothing changes for those files.

The order of the loops matters. The strength is a multiplier, so it has to be applied after emissiveFactor has been stored. If the extensions ran first, the strength would multiply the default emission of zero, and the factor would then overwrite the product. Placing the new loop directly before the return, after the additionalValues loop, settles this. The alternative is to store the strength in a separate Material field and multiply at draw time, but that would need a header change and a shader change for the same result.

Take a material with emissiveFactor [1, 0.5, 0.25] and an emissiveStrength of 4. Today its emissive ends up as (1, 0.5, 0.25); with the new loop it becomes (4, 2, 1). A material with an empty KHR_materials_unlit object has unlit at 0 today and gets 1 afterwards. That extension has no properties, so its presence in the map is the whole setting and I do not look into the value.

The strength needs checking, because it comes straight from the file. If the extension object lacks emissiveStrength, the format's default of 1 applies and the colour is unchanged. I ask Has before Get, so that the absent case is settled before any value is fetched. A string such as "4", a negative number or a number too large for a float goes to reader.Fail, which throws GltfError with the material's name in the text. Comparing the double with the largest float before the cast matters, because converting an out-of-range double to float is not defined. This needs the limits header. Writing the comparison in negated form also refuses NaN.

This does make loading stricter in one respect: a file with a malformed strength loads today and will be refused. I prefer that to quietly falling back to 1, because the loader's opening comment already promises that every bad value makes the GltfReader fail. LoadGltfRecords also leaves the scene data as it was on failure, so a refusal has no side effects. The same opening comment should say which material extensions are applied and that the rest are ignored.

Tests should pin the product (4, 2, 1) for the example above, an unchanged colour when the extension object is empty, and black when the strength is 0. They should check that unlit is 1 with the extension and 0 without it. Two refusals are worth a case each, a negative strength and a string, both expecting a GltfError and untouched data. A last case should load a material with some other extension and confirm that it still succeeds with its emissive and unlit values unaffected.

@@ -6,7 +6,8 @@
  * index). Indices it hands out are offset by the sizes of the scene's lists captured at
  * construction, so the scene must not change until AppendRecords runs. Accessors and images are
  * read once and cached; every bad index, count or value makes the GltfReader fail. GLTF_Loader
- * ends the program on any such error.
+ * ends the program on any such error. Of the material extensions, KHR_materials_unlit and
+ * KHR_materials_emissive_strength are applied; the others are ignored.
  */
 #include "objects3d/gltf_loader.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -91,6 +93,7 @@
   void SetMaterialValue(Material& material, const std::string& key, const tinygltf::Parameter& p);
   void SetAdditionalValue(Material& material, const std::string& key,
                           const tinygltf::Parameter& p);
+  void SetExtension(Material& material, const std::string& key, const tinygltf::Value& extension);
   std::shared_ptr<const TextureImage> GetImage(const tinygltf::Parameter& parameter,
                                                const std::string& fallback_name);
   std::shared_ptr<Primitive> GetPrimitive(const tinygltf::Primitive& source, size_t mesh,
@@ -160,6 +163,8 @@
   for (const auto& [key, parameter] : source.additionalValues) {
     SetAdditionalValue(*material, key, parameter);
   }
+  // After the values above, because the emissive strength multiplies the emissive factor.
+  for (const auto& [key, extension] : source.extensions) SetExtension(*material, key, extension);
   return material;
 }
 
@@ -211,6 +216,38 @@
     LogInfo("  [gltf] [materials]    IGNORING {}", key);
   } else {
     throw std::runtime_error("[gltf] [materials]    Unhandled additional material value: " + key);
+  }
+}
+
+// The factor KHR_materials_emissive_strength puts on the emissive colour: 1 when the extension
+// leaves it out, else a number of at least 0 that fits a float.
+float EmissiveStrength(const GltfReader& reader, const std::string& material_name,
+                       const tinygltf::Value& extension) {
+  if (!extension.Has("emissiveStrength")) return 1.0f;
+  const tinygltf::Value& value = extension.Get("emissiveStrength");
+  // Anything but a number becomes -1, which the range check refuses.
+  const double strength = value.IsNumber() ? value.GetNumberAsDouble() : -1.0;
+  // Compared as a double first: converting a larger number to float is not defined. The negated
+  // comparison also refuses NaN.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(strength >= 0 && strength <= kLargest)) {
+    reader.Fail(fmt::format("material {} emissiveStrength is not a number between 0 and {}",
+                            material_name, kLargest));
+  }
+  return static_cast<float>(strength);
+}
+
+void GltfConverter::SetExtension(Material& material, const std::string& key,
+                                 const tinygltf::Value& extension) {
+  // Unlike unknown values, unknown extensions are skipped: a file may carry any of them.
+  if (key == "KHR_materials_unlit") {
+    // The extension has no properties; its presence is the setting.
+    material.unlit = 1;
+  } else if (key == "KHR_materials_emissive_strength") {
+    // Example: an emissive factor of (1, 0.5, 0.25) with strength 4 gives (4, 2, 1).
+    material.emissive *= EmissiveStrength(reader_, material.name, extension);
+  } else {
+    LogInfo("  [gltf] [materials]    IGNORING {}", key);
   }
 }
 
